The `raid-controllers` key is accepted only at the top level of a description, so the same controllers appear in every boot. A description therefore cannot model a platform whose RAID controller loses its marker or ATA Pass Thru on one boot, or is absent from it.

Let a boot carry its own `raid-controllers` list, written like the top-level one. It should replace the top-level list as a whole for that boot, and an empty list should leave that boot with no RAID controllers. Boots without the key keep using the top-level list, and existing descriptions behave as they do today.

The section is registered with `platform::kTopLevel` alone, so the key has no place inside a boot. The storage follows the same assumption: `configs_` is one flat vector, each parsed entry goes to its end, and `BeforeDrivers` loops over all of it in every boot. A description can therefore state one set of controllers, and that set is the same for the whole run. Modelling a controller that changes between two boots takes two separate descriptions, which loses the variable store that the platform keeps across boots.

The platform already has a convention for this. A section can be registered with `kInBoot` as well, `Parse` is then called with the index of the boot whose mapping holds the key, or -1 at top level, and a boot's value overrides the top-level one for that boot. I follow that rule instead of adding a key such as a list of boot numbers to each controller, because a reader of descriptions would have to learn such a key for this section alone.

Widening the scope in the registration is not enough by itself. Take a top-level list with one controller at 0x17.0 and a second boot whose list has 0x17.0 with `marker: false`. With the flat vector, both entries would land in `configs_`, and each boot would create two handles for the same PCI function, one with the marker and one without. The lists have to be kept apart, so `configs_` becomes a map from the boot index to a vector of `RaidConfig`, with -1 as the key of the top-level list. For the same input, the first boot then finds no list of its own and creates one handle with the marker, while the second boot, whose index is 1, creates one handle without it.

The empty list needs care. If the map only gained an entry when a controller is stored, `raid-controllers: []` inside a boot would leave no trace, and that boot would fall back to the top-level list, which is the opposite of what the description says. `Parse` therefore takes a reference to `configs_[boot]` before it loops over the sequence, which creates the list even when the sequence has no elements. With one top-level controller and an empty list in the second boot, the first boot gets one handle and the second gets none.

In `BeforeDrivers` the lookup tries `b.index()` first and then -1. Both can be missing when only some other boot has the key, so the function returns early in that case. The lookup comes after `pci_.clear()`, so a boot without controllers still drops the PCI I/O devices of the boot before it. The boot index is 0-based in both places, so no offset is needed.

I replace the list as a whole and do not merge it entry by entry. Merging would need a rule for matching controllers, presumably by PCI function, and a way to say that one is gone. A whole list is easier to read, at the cost of repeating the controllers that do not change. An omitted key in a boot's entry takes the `RaidConfig` default and not the value from the top-level entry, which follows from starting each entry afresh.

Descriptions that have the key only at top level store their list under -1, and each boot finds it there in the same order as before, so they get the same handles. The handling of malformed entries also stays: an entry with a bad value is still stored after its error is reported. The comments that describe `configs_` and the origin of the lists need to mention the boots.

A test should run a description with a top-level controller and three boots: one without the key, one with `marker: false` or `ata-pass-thru: false`, and one with an empty list. It should count the handles that carry the IDE Controller Init protocol in each boot and check the marker on the second. A description with the key in a single boot and none at top level is worth a case too, because it exercises the early return.

@@ -1,6 +1,10 @@
 // `raid-controllers:` SATA controllers in RAID mode (or AHCI, by their class code): a PCI I/O
 // handle with IDE Controller Init, and the RAID driver's marker and ATA Pass Thru when given.
 // The class code and BARs are the machine's (`machine.pci`).
+//
+// The key may also stand inside a boot: that list replaces the top-level one, as a whole, for that
+// boot. An empty list there gives a boot without RAID controllers.
+#include <map>
 #include <memory>
 
 #include "sim/core/firmware.h"
@@ -18,8 +22,9 @@
 using desc::Diagnostics;
 using desc::Node;
 
-// Turns the `raid-controllers` list into handles in the simulated firmware. Parse appends a
-// RaidConfig for each well-formed map, and BeforeDrivers later walks configs_, creating a PCI I/O
+// Turns the `raid-controllers` lists into handles in the simulated firmware. Parse keeps the
+// top-level list and the list of each boot that has the key apart, with a RaidConfig for each
+// well-formed map. BeforeDrivers later picks the list that holds for its boot, creating a PCI I/O
 // handle per entry and adding the other protocols to that same handle. The interfaces it installs
 // are pointers into the section's own members, so the section has to outlive the handles that
 // carry them.
@@ -36,6 +41,9 @@
     if (!desc::ExpectSeq(v, diag, "raid-controllers")) {
       return;
     }
+    // Made before any entry is read, so that an empty list in a boot still overrides the top-level
+    // one.
+    std::vector<RaidConfig> &controllers = configs_[boot];
     for (const Node &c : v.seq) {
       if (!desc::ExpectMap(c, diag, {"pci", "marker", "ata-pass-thru"}, "a RAID controller")) {
         continue;
@@ -56,13 +64,21 @@
       // The entry is kept even when one of its keys was malformed. ParsePciFunction writes its
       // outputs only on success, so a bad `pci` text reports an error and leaves the default
       // 0x17.0.
-      configs_.push_back(r);
+      controllers.push_back(r);
     }
   }
 
   void BeforeDrivers(platform::Boot &b) override {
     pci_.clear();
-    for (const RaidConfig &r : configs_) {
+    // The boot's own list when it has one, else the top-level list.
+    auto controllers = configs_.find(b.index());
+    if (controllers == configs_.end()) {
+      controllers = configs_.find(-1);
+    }
+    if (controllers == configs_.end()) {
+      return; // only other boots have the key
+    }
+    for (const RaidConfig &r : controllers->second) {
       auto pci = std::make_unique<PciIoDevice>(Bdf(0, r.device, r.function), std::vector<uint8_t>{});
       EFI_HANDLE h = pci->Install(b.firmware());
       StoragePath path;
@@ -86,14 +102,15 @@
   }
 
 private:
-  std::vector<RaidConfig> configs_;
+  // By the boot index Parse is given: -1 for the top-level list, else the boot that has the key.
+  std::map<int, std::vector<RaidConfig>> configs_;
   std::vector<std::unique_ptr<PciIoDevice>> pci_;
   std::vector<std::vector<uint8_t>> paths_;
   EFI_IDE_CONTROLLER_INIT_PROTOCOL ide_init_{};
   EFI_ATA_PASS_THRU_PROTOCOL ata_{};
   uint64_t marker_ = 0;
 };
-SIM_REGISTER_SECTION(raid_controllers, "raid-controllers", platform::kTopLevel,
+SIM_REGISTER_SECTION(raid_controllers, "raid-controllers", platform::kTopLevel | platform::kInBoot,
                      [] { return std::make_unique<RaidControllersSection>(); });
 
 } // namespace
